Grid item texts that hold line breaks or tabs spoil the exported tables. A quoted CSV value with a line break in it splits the runner's row in two, and a value that holds a tab shifts the later columns when the output is tab-separated. In HTML cells built from such a text the lines run together.

Please make multi-line texts show as separate lines in the HTML cell and stay on one line in the quoted CSV value. A value that contains a non-comma separator should still read back as one field. Line breaks at the end of a text should leave no trace. Comma-separated output of single-line texts must not change.

The texts of a grid item reach the output through three small writers. `Cell` passes its text to `HtmlCell`, `Plain` puts `HtmlEscape(text)` between the tag and `</TD>`, and `Quoted` pushes `QuoteCsvField(value)` into `csv`. None of the three looks at line breaks. `GridItemCsv` then joins the fields with `separator` and does not look at what the fields hold.

For HTML this loses information without breaking the table. `HtmlEscape` rewrites only the ampersand and the angle brackets, so a CR LF arrives in the markup as plain white space, and a browser shows it as a blank. The HTML helpers already include `HtmlEscapeLines`, which does the same escaping and writes each line break as `<BR>`, and it is meant for the user's multi-line texts. The grid writers simply do not use it.

For CSV the damage is worse. `QuoteCsvField` wraps a text that holds a comma or a double quote, or a half-width blank when an `EnvFlag` character asks for it. A line break is no reason to wrap. Take the value `a`, CR LF, `b`. Today `Quoted` pushes it unchanged, so the row ends after `a` and the rest starts a new line with the wrong columns.

Wrapping such a value in quotes would not be enough. The program's own CSV scanner ends a quoted field at a CR or LF, so a quoted line break would still cut the record when the file is read back. I therefore turn each line break inside the text into one half-width blank. CR LF counts as one break, so the example becomes `a b`.

The replacement has to happen before `QuoteCsvField`, not after the join. The new blank can itself be a reason to wrap when the `EnvFlag` character for blanks is on, and the value should then follow the same rule as any other text with a blank. With that setting off the example is written as `a b`, and with it on as the same text in double quotes.

The separator is a different problem, because `Quoted` does not know which one will be used. `QuoteCsvField` reacts to the comma, so the value `x`, tab, `y` stays bare. With a tab as `separator`, the join gives `x`, tab, `y`, which a reader takes for two fields. Only `GridItemCsv` knows the separator, so the check belongs at the point where it appends each field. The new lines wrap this value in double quotes there, and the tab-separated reader treats a separator inside quotes as plain text.

At that point some fields are already wrapped. A value such as `a,b`, tab, `c` comes out of `QuoteCsvField` in quotes because of its comma, and wrapping it again would corrupt it. I recognise such a field by its first and last byte both being double quotes and a length above one. `QuoteCsvField` always wraps a text that holds a double quote, so for its results the test is reliable. A bare value pushed through `Csv` that happened to begin and end with a quote would be taken as wrapped too. Those values are probably numbers and fixed words, so I accept that. For any other bare field I double the quotes inside it while wrapping.

I leave the comma case alone. Texts with a comma are already wrapped by `Quoted`, and values pushed through `Csv` are written as the item formatted them, so wrapping them now could change existing comma-separated files. With `,` as the separator the join appends each field exactly as before. I also keep the quotes around a comma text in tab-separated output: they are not needed there, but removing them would change results that nobody wants changed.

Line breaks at the end need their own rule. A comment typed into a multi-line box may well end with CR LF, and a literal conversion would add an empty line to the cell or a trailing blank to the field. I cut the trailing CR and LF bytes first for both forms. This also helps the blank cell: a `Plain` text of nothing but line breaks under the tag `<TD>` becomes `<TD></TD>`, which `GridItemHtml` already treats as missing, so it returns the full-width blank cell. Today the same text gives a cell with only a line break in it.

`Cell` needs one more step, because `HtmlCell` escapes its text and would turn a `<BR>` into visible characters. `HtmlCellMarkup` takes the same arguments and builds the same cell around content that is already markup, so I escape with `HtmlEscapeLines` first and pass the result on. For a text without line breaks both routes should give the same bytes. `Plain` just switches the escape function.

All of this works on code page 932 bytes. The second byte of a double-byte character is 0x40 or above, so CR, LF, the tab and the double quote are never half of a character, and plain byte comparisons are safe. A separator of 0x40 or above could match such a second byte, but the only effect would be quotes that are not strictly needed.

Tests should pin down a `Plain` and a `Cell` text with CR LF, a lone CR and a lone LF, each giving one `<BR>`, and a text of line breaks alone giving the blank cell. For CSV they should check that `a`, CR LF, `b` yields a single line, that a value with a tab is wrapped under a tab separator and bare under a comma, and that an already quoted value is not quoted twice. The existing expectations for single-line texts should hold as they are.

@@ -3,6 +3,8 @@
  * go through GridRender, which validates the runner, lets the context load what the item needs and
  * then asks the item families in turn until one accepts. Families may leave the output empty; the
  * two public functions fill in the blank cell or the missing fields, so columns stay aligned.
+ * Texts may hold line breaks and tabs: a cell shows the lines under each other, a quoted CSV value
+ * stays on one line, and a field that holds a separator other than the comma is wrapped in quotes.
  */
 #include "screens/results/race/results_grid_item_output.h"
 
@@ -26,6 +28,30 @@
   return cell;
 }
 
+// The text without the line breaks at its end, which would only add an empty line or a blank.
+std::string_view GridTrimBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text on one line: every line break (CR LF, CR or LF) inside it becomes one blank. Quotes
+// would not protect a line break, since the CSV scanner ends a quoted field there.
+std::string GridOneLine(std::string_view text) {
+  text = GridTrimBreaks(text);
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    line += ' ';
+    // CR LF is one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return line;
+}
+
 // These are the items whose header spans two columns, so their empty form needs two cells as well.
 bool GridTwoCellItem(int item) { return (item >= 159 && item <= 162) || (item >= 177 && item <= 180); }
 
@@ -35,6 +61,24 @@
   // is in slot 0.
   if (ctx.prepare && item >= 0 && item < 220) ctx.prepare(runner, item);
   return &ctx.sd->Runners[static_cast<size_t>(runner - 1)];
+}
+
+// Whether the field already stands in double quotes, as QuoteCsvField writes it.
+bool GridFieldWrapped(const std::string& field) {
+  return field.size() > 1 && field.front() == '"' && field.back() == '"';
+}
+
+// The field as it goes between two separators. QuoteCsvField only knows the comma, so a bare field
+// that holds another separator is wrapped here; comma-separated fields stay as the item wrote them.
+std::string GridSeparatedField(const std::string& field, char separator) {
+  if (separator == ',' || field.find(separator) == std::string::npos || GridFieldWrapped(field)) return field;
+  std::string wrapped = "\"";
+  for (const char c : field) {
+    if (c == '"') wrapped += '"';
+    wrapped += c;
+  }
+  wrapped += '"';
+  return wrapped;
 }
 
 // What the item writes; the families in turn.
@@ -55,12 +99,18 @@
 
 void GridItemOut::Cell(std::string_view text, int code, std::string_view fontName, int bgValue, int fontValue,
                        std::string_view bgName) {
-  html = HtmlCell(text, code, fontName, bgValue, fontValue, bgName);
+  // The text is escaped here, because HtmlCell would escape the "<BR>" of a line break as well.
+  html = HtmlCellMarkup(HtmlEscapeLines(GridTrimBreaks(text)), code, fontName, bgValue, fontValue, bgName);
 }
 
-void GridItemOut::Plain(const std::string& tag, std::string_view text) { html = tag + HtmlEscape(text) + "</TD>"; }
+void GridItemOut::Plain(const std::string& tag, std::string_view text) {
+  html = tag + HtmlEscapeLines(GridTrimBreaks(text)) + "</TD>";
+}
 
-void GridItemOut::Quoted(std::string_view value) { csv.push_back(QuoteCsvField(value)); }
+void GridItemOut::Quoted(std::string_view value) {
+  // One line first: the blank put in for a line break can be a reason to quote.
+  csv.push_back(QuoteCsvField(GridOneLine(value)));
+}
 
 std::string_view GridRankName(int rank) {
   // The colours of the first three places.
@@ -95,7 +145,7 @@
 
 std::string GridItemHtml(GridItemContext& ctx, int item, int runner) {
   const GridItemOut out = GridRender(ctx, item, runner);
-  // A plain cell built from empty text counts as missing too.
+  // A plain cell built from empty text, or from line breaks alone, counts as missing too.
   if (!out.html.empty() && out.html != "<TD></TD>") return out.html;
   // The timed-odds items fill two cells under their header.
   return GridTwoCellItem(item) ? GridEmptyCell() + GridEmptyCell() : GridEmptyCell();
@@ -110,7 +160,7 @@
   std::string text;
   for (size_t i = 0; i < out.csv.size(); ++i) {
     if (i > 0) text += separator;
-    text += out.csv[i];
+    text += GridSeparatedField(out.csv[i], separator);
   }
   return text;
 }
